When a server answers with a status that has no text of its own and sends no reason phrase, the user reads `the server answers "418 ". Tell its administrator`. That explains nothing. HTTP allows an empty phrase, so such answers should still say in general terms what went wrong and what to do, as far as the number tells. An unlisted status that does come with a phrase should keep its present text. In addition, 415, 422, 451, 508 and 511 should get their own explanations, as the listed statuses have, instead of a quotation of the server.

`StatusReason` has two outcomes today. If `kTexts` lists the status, the user gets a written explanation with the number in brackets. Otherwise the function quotes the number and the server's phrase and advises telling the administrator. The second outcome relies on the phrase to carry the meaning, and nothing checks whether there is one.

HTTP/1.1 lets a server leave the reason phrase empty, and some servers do. With status 418 and an empty phrase, the present lines return `the server answers "418 ". Tell its administrator`, with a stray space before the closing quote. Both upload and download errors pass `answer.phrase` straight into this function, so the sentence reaches the user in that form. A number alone means little to somebody who only wanted to save a file.

The number still carries information, because its first digit gives the class of the answer. A client that doesn't know a status is expected to treat it like the general status of its class. I use that as the fallback: a small table, `kClassTexts`, keyed by the hundreds of the status, with one text each for 2xx to 5xx. For 418 without a phrase, the new result is `the server refuses the request. Check the address, or tell the server's administrator (418)`. The form is that of the listed statuses, so `WebError` can put it into its sentence in the same way.

The 2xx row may look odd in a table of failures, but a success status can be a failure for a particular operation. A folder listing, for example, expects 207, and a plain web server may well answer 200 instead. The text for that class therefore says that the server doesn't answer as a web folder does, and it sends the user to check the address. I leave 1xx out, since an interim status should probably never arrive here as a final answer.

I considered putting the class text in front of the quoted phrase for every unlisted status. That would change sentences that work today, such as the one for 418 with "Odd", which the comment above the function gives as an example. A phrase is also usually more precise than the class. So the class text is used only when the phrase is empty or consists of whitespace, which `phrase.trimmed().isEmpty()` decides. A phrase with any other character goes through `Printable` and the quotation as before.

Some statuses deserve more than a quotation even when the server sends a phrase. 508 with "Loop Detected" now gives `the server answers "508 Loop Detected". Tell its administrator`, which is jargon to most users. With its own row it gives `the folder leads back into itself on the server. Tell its administrator (508)`. 415, 422 and 451 get rows for the same reason. 511 gains most, because the present advice is wrong for it: the user has to log in to the network, and the server's administrator can't help. The price is that the phrase is no longer quoted for these five, which is already so for every status in `kTexts`.

A status outside the four classes can still arrive without a phrase, for instance 999 from a server that invents its own numbers. No class text fits it, so `ReasonWithoutPhrase` ends with the old wording but without the empty place: `the server answers "999". Tell its administrator`. Integer division by 100 maps 200 to 299 to 2, and likewise for the other classes. Zero and negative numbers match no row, so they take the same last path.

The listed texts and the class texts both need the number in brackets, so I move that formatting into `WithStatus` and call it from both places. The signature of `StatusReason` stays, and no caller has to change. One caller passes the status of a single entry together with the phrase of the whole answer, so a phrase may not always belong to its number. That is a matter for the caller, and I leave it alone. The comment at the top of the file says that any other status quotes the server's phrase, so it needs a sentence about the case without one.

Tests should pin down 418 with "Odd" unchanged and 418 with an empty phrase and with a phrase of spaces, both giving the 4xx text. One status each from 2xx, 3xx and 5xx without a phrase covers the other rows, and 999 covers the last path. For the new rows, 508 with a phrase should show that the table wins over the server's words. A listed status such as 404 should read the same with and without a phrase.

@@ -2,7 +2,8 @@
  * Turns failures with web folders into whole sentences for the user. WebError and NoAddressError
  * build the "can't be" sentence around an address or a raw text, and StatusReason supplies the
  * reason for a status code. Known statuses take their text from a fixed table. Any other status
- * quotes the server's own phrase, after it is cut short and made printable.
+ * quotes the server's own phrase, after it is cut short and made printable. If the server sends no
+ * phrase, the hundreds of the status choose a more general text.
  */
 #include "docmodel/weberror.h"
 
@@ -29,16 +30,48 @@
     {412, "it is not as expected on the server. Look at it there, then try again"},
     {413, "it is larger than the server takes. Ask the server's administrator for more room"},
     {414, "the address is longer than the server takes. Shorten the name"},
+    {415, "the server doesn't take this kind of content. Ask its administrator what it takes"},
+    {422, "the server understands the request but can't carry it out. Tell its administrator"},
     {423, "somebody has locked it on the server. Wait until it is released, then try again"},
     {424, "something else that belongs to it could not be done. Look at the folder on the server"},
     {429, "the server gets too many requests. Wait a while, then try again"},
+    {451, "the server may not hand it out for legal reasons. Ask its administrator"},
     {500, "the server has an error of its own. Try again later, or tell its administrator"},
     {501, "the server knows no such operation. Check that the address lies in a web folder"},
     {502, "a server on the way got no proper answer. Try again later"},
     {503, "the server is busy or being maintained. Try again later"},
     {504, "a server on the way got no answer in time. Try again later"},
     {507, "the server has no room left. Make room there, or tell its administrator"},
+    {508, "the folder leads back into itself on the server. Tell its administrator"},
+    {511, "the network wants you to log in first. Do that in a web browser, then try again"},
 };
+
+struct ClassText {
+    int hundreds;  // of the status: 4 stands for 400 to 499
+    const char* text;
+};
+
+// What can be said of a status by its class alone. A success is here too, since one that the
+// operation doesn't expect is a failure to the user. As in kTexts, no text ends with a stop.
+constexpr ClassText kClassTexts[] = {
+    {2, "the server doesn't answer as a web folder does. Check the address"},
+    {3, "the server points to another address. Check the address"},
+    {4, "the server refuses the request. Check the address, or tell the server's administrator"},
+    {5, "the server failed to carry out the request. Try again later, or tell its administrator"},
+};
+
+QString WithStatus(const char* text, int status) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(text)).arg(status);
+}
+
+// The reason for a status that is not in kTexts and that the server sent without a phrase. A
+// number outside the classes of kClassTexts is all that can be shown of it.
+QString ReasonWithoutPhrase(int status) {
+    for (const ClassText& known : kClassTexts)
+        if (known.hundreds == status / 100)
+            return WithStatus(known.text, status);
+    return QStringLiteral("the server answers \"%1\". Tell its administrator").arg(status);
+}
 
 // The phrase comes from the server, so at most 80 characters of it are kept. Every character that
 // isn't printable, such as a line break, becomes U+FFFD, so it can't break up the sentence it is
@@ -66,11 +99,15 @@
 }
 
 // Example: 404 gives "there is nothing of this name on the server. Check the address (404)"; 418
-// with the phrase "Odd" gives "the server answers "418 Odd". Tell its administrator".
+// with the phrase "Odd" gives "the server answers "418 Odd". Tell its administrator"; 418 without
+// a phrase gives "the server refuses the request. Check the address, or tell the server's
+// administrator (418)".
 QString StatusReason(int status, const QString& phrase) {
     for (const StatusText& known : kTexts)
         if (known.status == status)
-            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(known.text)).arg(status);
+            return WithStatus(known.text, status);
+    if (phrase.trimmed().isEmpty())
+        return ReasonWithoutPhrase(status);
     return QStringLiteral("the server answers \"%1 %2\". Tell its administrator")
         .arg(status)
         .arg(Printable(phrase));
